Planning a height export is hard to follow and risky to extend. MakePlan settles the byte order, bits and limits, words several of the report lines, works out the spacing and drops the no-data number, all in one long body. Choosing the unit also works out an assumed white, and placing the export on the map overwrites the spacing before it knows whether the place can be written. Restructure the planning into separate stages that can be read and changed on their own, with no spacing to put back. Plans, report lines, their order and faults must stay exactly as they are.

MakePlan is meant to be the outline of an export plan, but at present it holds most of the details too. After the first fault check it works out the byte order, the bits, the base and the row order, calls SetLimits, words two lines about the file, returns early for a terrain format, words the byte order and row order, and chooses a unit. It then computes the spacing, places the grid on the map, counts losses and drops the no-data number.

The order of these steps matters, and the long body hides that. ChooseUnit divides by plan.dHigh, so the limits must exist before it runs. The spacing is divided by plan.dUnit when a unit is given, so it must come after the unit. The no-data check reads plan.nNoData, so it must follow CountLosses. Anyone adding a step has to find these dependencies among assignments and string building.

PlaceOnMap has a sharper awkwardness. It saves plan.dSpacingX and plan.dSpacingZ, overwrites both with the map's spacing, asks FindPlaceFault, and restores the saved values if there is a fault. The only reason for this is that FindPlaceFault takes its cell size from the plan. A new early return between the overwrite and the restore would leave the wrong spacing in the plan without any sign of it.

I fix that by passing the cell size to FindPlaceFault as dCell. PlaceOnMap computes dStepX and dStepZ as locals, passes the larger one, and assigns them to the plan only once the place is accepted. The checks inside FindPlaceFault keep their order, and std::max gets the same two numbers in the same order as before, so the answer cannot differ.

Take a terrain 1000 wide with 11 columns, whose map corners run from (0, 0) to (300, 400) along a row, exported to a format that keeps no spacing. With no unit given, the spacing from the size is 1000 / 10 = 100 and the map step is 500 / 10 = 50. Today plan.dSpacingX goes from 100 to 50 and back to 100. With the new code it stays at 100 throughout. Both versions add the line "note: the place on the map is not written: the format has none".

ChooseUnit mixes two questions: how many terrain units one step stands for, and which height is white when nobody says. The second needs the terrain's maximum height, a scan of the samples and a report line. I move it into AssumeWhite, so ChooseUnit reads as its own comment describes: take the white, subtract the base, divide by dHigh. AssumeWhite still adds its line to the plan, because the assumption and the sentence that reports it belong together.

As an example, take size.y at 100, a highest sample of 120, base 0 and a code format whose dHigh is 65535, with neither white nor unit given. Both versions add "assumed: full white is the highest height 120" and return 120 / 65535, about 0.00183. If a white of 200 is given instead, no sentence is added and the samples are not scanned, because the conditional expression calls AssumeWhite only when IsWhiteSaid is false.

The rest of MakePlan splits along the dependencies above. SetSamples fills what the format and the options settle between them, including the limits. AddFormatLines and AddOrderLines word the lines on either side of the terrain return. SetSpacing works out the spacing from the terrain's size and applies a given unit to it. DropNoData removes the number for voids when some heights equal it. MakePlan keeps the calls, the early return and the check of the unit.

I considered a class that holds the path, heights, size, options and plan as members, which would shorten the parameter lists. However, every function that already takes only the plan would have to be rewritten to use members, and the signatures would no longer show which inputs a stage reads. That information is useful here: SetSamples takes no heights, so it plainly cannot depend on them. Free functions also match the helpers that are already there.

The order of the report lines is the easiest thing to break. Callers present the plan to a user before anything is written, so a moved line would be noticed. The two file lines come first, and a terrain format stops right after them, as it does now. The byte order assumption and the row order follow, then the assumed white, the place, the note about voids, the scale and the losses. I keep two separate functions for the opening lines because the terrain return falls between them.

The check that the unit is finite and above zero stays in MakePlan, right after ChooseUnit. Moving it into ChooseUnit would mean returning both a number and a fault, or adding an output parameter, for little gain. If the white equals the base, the unit is still 0 and the export is still refused with "has no height of white above" followed by the base.

Two details of the spacing need care. The divisions by uColumns - 1 and uRows - 1 are safe only because FindFault has already refused sides shorter than MIN_SAMPLES, so SetSpacing must stay behind that check. The division by plan.dUnit happens only when options.dUnit is above zero. With 1000 over 11 columns and a unit of 0.5, the spacing is 100 / 0.5 = 200 in both versions, whereas a unit derived from an assumed white leaves it at 100.

Some comments name functions whose roles change. The one on the highest sample says that ChooseUnit falls back on the maximum height, which becomes AssumeWhite's job. The one in the fault check says that MakePlan divides the size, which becomes SetSpacing's. The comment at the top should describe stages, and the explanation of the degree check moves to FindPlaceFault's description next to dCell. PlanExport can go on calling MakePlan as before, so the level exchange, the target export and the converter need no change.

The existing tests of export, place and progress should pass untouched, since no result is meant to differ. The most useful extra test compares the whole list of lines, in order, for an export with a known place and an assumed white. A second should plan with a refused place and a given unit, and require the spacing derived from the terrain's size, the note, and a plan.geo that is not known. A third should plan a terrain format and expect exactly the two opening lines.

@@ -1,8 +1,8 @@
 /*
  * Plans and writes a height export in two calls. PlanExport runs MakePlan on a local plan.
  * MakePlan picks the format from the path's extension and refuses options the format cannot hold.
- * It then fills byte order, bits, sample limits, the unit of one file step, spacing, the place on
- * the map and the lines a user sees. The caller's plan is replaced only when no fault came up.
+ * Its stages then fill byte order, bits, sample limits, the unit of one file step, spacing, the
+ * place on the map and the lines a user sees. The caller's plan is replaced only without a fault.
  * ExportHeights takes that plan later: a format with pSave writes by itself, any other gets its
  * pWrite fed by a CExportRows through an fs::file, and every fault ends as one logged line.
  */
@@ -27,7 +27,7 @@
 constexpr double MOST_HALF = 65504.0; // that a float of 16 bits holds
 
 // Starts at 0 and skips NaN and infinities, so a grid of only negative or void heights gives 0 and
-// ChooseUnit falls back on the terrain's maximum height; heights -3, 7 and NaN give 7.
+// AssumeWhite falls back on the terrain's maximum height; heights -3, 7 and NaN give 7.
 double FindHighest(const SSampleView& heights)
 {
     // Heights below 0 do not count: what is looked for becomes the height of white.
@@ -74,6 +74,20 @@
     return bHalf ? 16 : 32;
 }
 
+// Fills what the format and the options settle without the heights: byte order, bits, base, the
+// order of rows and the limits of a sample.
+void SetSamples(const SExportOptions& options, SExportPlan& plan)
+{
+    const SElevationFormat& format = *plan.pFormat;
+    // Only raw formats take the big-endian order that is asked; any other keeps its own order.
+    const bool bBigAsked = format.bRaw && options.eByteOrder == EByteOrder::Big;
+    plan.eByteOrder = bBigAsked ? EByteOrder::Big : format.eByteOrder;
+    plan.uBits = GetBits(format, options.uBits);
+    plan.dBase = options.dBase;
+    plan.bSouthFirst = options.bSouthFirst;
+    SetLimits(plan, HoldsCodes(format, options.IsWhiteSaid()));
+}
+
 // Why this cannot be written in that format; empty when it can.
 std::string FindFault(const SElevationFormat* pFormat,
                       const SSampleView& heights,
@@ -83,7 +97,7 @@
     {
         return "the extension names no format (" + ListElevationFormats(true) + ")";
     }
-    // A side shorter than MIN_SAMPLES is refused here, before MakePlan divides the size by the
+    // A side shorter than MIN_SAMPLES is refused here, before SetSpacing divides the size by the
     // count of samples less one.
     if (heights.pSamples == nullptr || std::min(heights.uColumns, heights.uRows) < MIN_SAMPLES)
     {
@@ -121,6 +135,19 @@
                         pFormat->pszSquareFile);
     }
     return "";
+}
+
+// Gives the height of full white when none is said, and adds the line that tells the user of it.
+double AssumeWhite(const SSampleView& heights, const SVec3& size, SExportPlan& plan)
+{
+    const double dMaxHeight = std::fabs(static_cast<double>(size.y));
+    const double dHighest = FindHighest(heights);
+    // At least the highest height, so that nothing is cut above.
+    const double dWhite = std::max(dMaxHeight, dHighest);
+    plan.lines.push_back("assumed: full white is the " +
+                         std::string(dHighest > dMaxHeight ? "highest height " : "maximum height ") +
+                         MakeNumber(dWhite));
+    return dWhite;
 }
 
 // Returns the terrain units that one step of the file stands for. With codes and no unit, the span
@@ -137,18 +164,7 @@
     {
         return options.dUnit > 0.0 ? options.dUnit : 1.0;
     }
-    double dWhite = options.dWhite;
-    if (!options.IsWhiteSaid())
-    {
-        const double dMaxHeight = std::fabs(static_cast<double>(size.y));
-        const double dHighest = FindHighest(heights);
-        // At least the highest height, so that nothing is cut above.
-        dWhite = std::max(dMaxHeight, dHighest);
-        plan.lines.push_back(
-            "assumed: full white is the " +
-            std::string(dHighest > dMaxHeight ? "highest height " : "maximum height ") +
-            MakeNumber(dWhite));
-    }
+    const double dWhite = options.IsWhiteSaid() ? options.dWhite : AssumeWhite(heights, size, plan);
     // A white at or below the base gives zero or less, which MakePlan refuses as no height of
     // white.
     return (dWhite - options.dBase) / plan.dHigh;
@@ -165,12 +181,31 @@
     return GetSampleTypeText(grid);
 }
 
-// Why the format cannot tell the place; empty when it can.
-const char* FindPlaceFault(const SExportPlan& plan, const SGeoTags& geo)
-{
-    // The larger spacing decides whether a reader would take the cells for degrees: one below
-    // MAX_DEGREES_CELL reads as degrees, so it must agree with geo.bDegrees.
-    const double dCell = std::max(plan.dSpacingX, plan.dSpacingZ);
+// The lines that every plan begins with.
+void AddFormatLines(const char* pszPath, const SSampleView& heights, SExportPlan& plan)
+{
+    plan.lines.push_back(MakeText("%s: %u x %u samples", pszPath, heights.uColumns, heights.uRows));
+    plan.lines.push_back(
+        MakeText("format: %s, %s", plan.pFormat->pszName, GetTypeText(plan).c_str()));
+}
+
+// How bytes and rows follow one another, as far as a reader of the file must know it.
+void AddOrderLines(const SExportOptions& options, SExportPlan& plan)
+{
+    if (plan.pFormat->bRaw && options.eByteOrder == EByteOrder::None)
+    {
+        plan.lines.emplace_back("assumed: little-endian byte order");
+    }
+    plan.lines.push_back(std::string("order: the first row is ") +
+                         (plan.bSouthFirst ? "south (the largest z)" : "north (z = 0)") +
+                         ", the first column is west (x = 0)");
+}
+
+// Why the format cannot tell the place; empty when it can. dCell: the larger spacing on the map. It
+// decides whether a reader would take the cells for degrees: one below MAX_DEGREES_CELL reads as
+// degrees, so it must agree with geo.bDegrees.
+const char* FindPlaceFault(const SExportPlan& plan, const SGeoTags& geo, double dCell)
+{
     if (!plan.pFormat->bKeepsSpacing)
     {
         return "the format has none";
@@ -190,35 +225,48 @@
                                                         : "";
 }
 
-// Takes over what is known of the place, as far as the format can say it.
+// Sets the spacing that follows from the terrain's size; dUnit must be set before.
+void SetSpacing(const SSampleView& heights,
+                const SVec3& size,
+                const SExportOptions& options,
+                SExportPlan& plan)
+{
+    // Spacing in terrain units: a terrain 1000 wide over 101 columns has 10 between samples;
+    // FindFault made sure there are enough samples for the division.
+    plan.dSpacingX = std::fabs(static_cast<double>(size.x)) / (heights.uColumns - 1);
+    plan.dSpacingZ = std::fabs(static_cast<double>(size.z)) / (heights.uRows - 1);
+    // A unit holds for lengths as well, so that the proportions of the terrain stay.
+    if (options.dUnit > 0.0)
+    {
+        plan.dSpacingX /= plan.dUnit;
+        plan.dSpacingZ /= plan.dUnit;
+    }
+}
+
+// Takes over what is known of the place, as far as the format can say it. The plan's spacing stays
+// as it is when the place cannot be written.
 void PlaceOnMap(const SGeoTags& geo, const SSampleView& heights, SExportPlan& plan)
 {
     if (!geo.bKnown)
     {
         return;
     }
-    // The spacing from the terrain's size is kept so that it can be put back when the place cannot
-    // be written.
-    const double dOwnX = plan.dSpacingX;
-    const double dOwnZ = plan.dSpacingZ;
     const auto getStep = [](const SMapPoint& from, const SMapPoint& to, uint32_t uSamples)
     {
         // The map distance from the first sample to the last along an axis, shared over the gaps
         // between samples: from (0, 0) to (300, 400) over 11 columns gives 500 / 10 = 50.
         return std::hypot(to.dX - from.dX, to.dY - from.dY) / (uSamples - 1);
     };
-    plan.dSpacingX = getStep(geo.first, geo.lastX, heights.uColumns);
-    plan.dSpacingZ = getStep(geo.first, geo.lastZ, heights.uRows);
-    // The fault is tested with the map's spacing, since the degree check goes by the size of
-    // cells.
-    const std::string strFault = FindPlaceFault(plan, geo);
+    const double dStepX = getStep(geo.first, geo.lastX, heights.uColumns);
+    const double dStepZ = getStep(geo.first, geo.lastZ, heights.uRows);
+    const std::string strFault = FindPlaceFault(plan, geo, std::max(dStepX, dStepZ));
     if (!strFault.empty())
     {
-        plan.dSpacingX = dOwnX;
-        plan.dSpacingZ = dOwnZ;
         plan.lines.push_back("note: the place on the map is not written: " + strFault);
         return;
     }
+    plan.dSpacingX = dStepX;
+    plan.dSpacingZ = dStepZ;
     plan.geo = geo;
     std::string strSystem = GetSystemText(geo);
     strSystem = strSystem.empty() ? "" : " in " + strSystem;
@@ -226,6 +274,18 @@
     strSystem +=
         !strSystem.empty() && plan.pFormat->bNorthUp ? ", which the format does not say" : "";
     plan.lines.push_back("place: x = 0, z = 0 is at " + GetPlaceText(geo.first) + strSystem);
+}
+
+// Heights that equal the no-data number would read back as voids if it were written, so it is
+// dropped from the plan. The losses must be counted before.
+void DropNoData(SExportPlan& plan)
+{
+    if (plan.nNoData > 0)
+    {
+        plan.geo.noData.reset();
+        plan.lines.push_back(MakeText(
+            "note: no number is written for voids: %zu heights are that number", plan.nNoData));
+    }
 }
 
 void AddScaleLines(SExportPlan& plan)
@@ -283,57 +343,27 @@
     {
         return strFault;
     }
-    const SElevationFormat& format = *plan.pFormat;
-    // Only raw formats take the big-endian order that is asked; any other keeps its own order.
-    const bool bBigAsked = format.bRaw && options.eByteOrder == EByteOrder::Big;
-    plan.eByteOrder = bBigAsked ? EByteOrder::Big : format.eByteOrder;
-    plan.uBits = GetBits(format, options.uBits);
-    plan.dBase = options.dBase;
-    plan.bSouthFirst = options.bSouthFirst;
     // Before the unit is chosen, which may follow from the highest sample there can be.
-    SetLimits(plan, HoldsCodes(format, options.IsWhiteSaid()));
-    plan.lines.push_back(MakeText("%s: %u x %u samples", pszPath, heights.uColumns, heights.uRows));
-    plan.lines.push_back(MakeText("format: %s, %s", format.pszName, GetTypeText(plan).c_str()));
+    SetSamples(options, plan);
+    AddFormatLines(pszPath, heights, plan);
     // For a terrain format no unit, spacing, place or losses are planned, and none of their lines
     // are added.
-    if (format.bTerrain)
+    if (plan.pFormat->bTerrain)
     {
         return ""; // the terrain as it is
     }
-    if (format.bRaw && options.eByteOrder == EByteOrder::None)
-    {
-        plan.lines.emplace_back("assumed: little-endian byte order");
-    }
-    plan.lines.push_back(std::string("order: the first row is ") +
-                         (plan.bSouthFirst ? "south (the largest z)" : "north (z = 0)") +
-                         ", the first column is west (x = 0)");
+    AddOrderLines(options, plan);
     plan.dUnit = ChooseUnit(heights, size, options, plan);
     // Catches a unit that is zero, negative or not finite, as an infinite white would give.
     if (!std::isfinite(plan.dUnit) || plan.dUnit <= 0.0)
     {
         return "has no height of white above " + MakeNumber(plan.dBase);
     }
-    // Spacing in terrain units: a terrain 1000 wide over 101 columns has 10 between samples;
-    // FindFault made sure there are enough samples for the division.
-    plan.dSpacingX = std::fabs(static_cast<double>(size.x)) / (heights.uColumns - 1);
-    plan.dSpacingZ = std::fabs(static_cast<double>(size.z)) / (heights.uRows - 1);
-    // A unit holds for lengths as well, so that the proportions of the terrain stay.
-    if (options.dUnit > 0.0)
-    {
-        plan.dSpacingX /= plan.dUnit;
-        plan.dSpacingZ /= plan.dUnit;
-    }
+    SetSpacing(heights, size, options, plan);
     // A place that the format can hold replaces this spacing by the map's own.
     PlaceOnMap(options.geo, heights, plan);
     CExportRows::CountLosses(heights, plan);
-    // Heights that equal the no-data number would read back as voids if it were written, so it is
-    // dropped from the plan.
-    if (plan.nNoData > 0)
-    {
-        plan.geo.noData.reset();
-        plan.lines.push_back(MakeText(
-            "note: no number is written for voids: %zu heights are that number", plan.nNoData));
-    }
+    DropNoData(plan);
     AddScaleLines(plan);
     AddLossLines(plan);
     return "";
